The runtime loader tests register the machine-wide runtime only under HKEY_CURRENT_USER, so a registration under HKEY_LOCAL_MACHINE is never shown to work. Cover that root end to end too, with nothing under the other root, so that a break in that lookup gets noticed.

`ReachTheRuntimeAndServeTheFirstRequest` always builds its HKEY_LOCAL_MACHINE registration from `std::nullopt`, and only the HKEY_CURRENT_USER one can receive `registered`. The `Registry` case therefore proves that one root leads to the runtime. The other root is only ever emptied. A loader that stopped reading HKEY_LOCAL_MACHINE would still pass the `Registry` case, although that root is where an installation for all users would normally register.

I want a second registry case that differs from the first only in the root. `RuntimeRegistration` already takes the root as a parameter and restores the previous value when it is destroyed, so the test body can choose which of the two objects gets the folder. Putting the folder under both roots in the existing case would be shorter, but then either root could satisfy the loader and the case would prove less than it does now. A separate test would repeat the run and the transcript comparison, so a new `Path` value and a new row in the parameter list suit better. I keep the name `Registry` for the current case, so any test filter that uses it still matches.

The machine registration has to be constructed after the folder is known, so it moves below the block that fills `registered`. With `Path::Registry`, HKEY_LOCAL_MACHINE still gets `std::nullopt` and HKEY_CURRENT_USER the folder ending in `120.0.2210.91`, as today. With `Path::MachineRegistry` the two swap. For `Path::LoaderBesideExe` and `Path::FixedFolder`, `registered` stays empty, so both roots are cleared as before.

The new row expects no version line and the same creating call as `Registry`, with `checkRunningInstance=1` and `runtimeType=0`, because the runtime is still an installed one rather than a fixed folder. This relies on the built-in loader reading both roots. That is probably so, since the test already takes care to clear HKEY_LOCAL_MACHINE, but the new case still has to be run to confirm it. As only one root is filled at a time, the expectation does not depend on the order in which the loader checks them.

@@ -18,7 +18,9 @@
 namespace quorvane::testing {
 namespace {
 
-enum class Path { LoaderBesideExe, Registry, FixedFolder };
+// Registry registers the runtime under HKEY_CURRENT_USER, MachineRegistry under
+// HKEY_LOCAL_MACHINE.
+enum class Path { LoaderBesideExe, Registry, MachineRegistry, FixedFolder };
 
 struct PathCase {
     const char* name;
@@ -40,14 +42,16 @@
     const PathCase& c = GetParam();
     AppFolder app;
     app.installExecutable(buildOutputPath(QV_PROBE_SHELL));
-    // No machine-wide runtime unless this case registers one.
-    RuntimeRegistration machine(HKEY_LOCAL_MACHINE, std::nullopt);
+    const bool underMachine = c.path == Path::MachineRegistry;
     std::optional<std::wstring> registered;
-    if (c.path == Path::Registry) {
+    if (c.path == Path::Registry || underMachine) {
         registered = app.root() + L"\\EdgeWebView\\Application\\120.0.2210.91";
         placeClientLibrary(*registered, standinDllPath());
     }
-    RuntimeRegistration user(HKEY_CURRENT_USER, registered);
+    // No machine-wide runtime unless this case registers one, and then under one root only, so
+    // that the other cannot stand in for it.
+    RuntimeRegistration machine(HKEY_LOCAL_MACHINE, underMachine ? registered : std::nullopt);
+    RuntimeRegistration user(HKEY_CURRENT_USER, underMachine ? std::nullopt : registered);
     if (c.path == Path::LoaderBesideExe)
         app.placeLoaderBesideExe();
     if (c.path == Path::FixedFolder)
@@ -79,6 +83,9 @@
         PathCase{"Registry", Path::Registry, L"", nullptr,
                  "CreateWebViewEnvironmentWithOptionsInternal checkRunningInstance=1 "
                  "runtimeType=0 userDataFolder="},
+        PathCase{"MachineRegistry", Path::MachineRegistry, L"", nullptr,
+                 "CreateWebViewEnvironmentWithOptionsInternal checkRunningInstance=1 "
+                 "runtimeType=0 userDataFolder="},
         PathCase{"FixedFolder", Path::FixedFolder, L"fixed", nullptr,
                  "CreateWebViewEnvironmentWithOptionsInternal checkRunningInstance=1 "
                  "runtimeType=1 userDataFolder="}),
